Affine3 accepts a Mat4 through from_mat4 but offers no way back, and its NumPy conversions handle only the 3x4 layout. Code that works with 4x4 homogeneous matrices has to add or strip the fourth row by hand, and stripping it can silently discard a perspective row. Please add to_mat4, to_numpy_mat4 and from_numpy_mat4. The array reader should raise ValueError for a shape other than (4, 4), or when the fourth row differs from (0, 0, 0, 1) by more than rounding noise. The existing conversions, including to_numpy and from_numpy, must keep their results and errors.

Affine3 already treats the 4x4 homogeneous matrix as a legitimate source, because from_mat4 is one of its constructors. The opposite direction is missing. The conversion methods end with to_cols_array_2d, and the NumPy pair uses three rows and four columns. Someone who holds an Affine3 and needs a Mat4, for example to multiply it by a projection, has to take the matrix3 and translation parts and rebuild the matrix.

The NumPy side has the same gap in both directions. to_numpy fills a rows[3][4] grid and returns numpy_matrix(3, 4, ...), and from_numpy takes a NumpyMatrix<3, 4> and raises for any other shape. Much numerical code keeps a rigid or affine pose as a square array, since square arrays can be multiplied together and inverted directly. Each crossing into or out of that code therefore needs a manual step.

Take the transform with an identity linear part and translation (5, 6, 7). Today to_numpy gives the rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). NumPy's inverse refuses that array because it is not square. If the caller appends (0, 0, 0, 1), inverts the result and hands the 4x4 array to from_numpy, the call ends in a ValueError saying that Affine3.from_numpy expected shape (3, 4). The caller has to slice the last row off first.

With the new methods, to_numpy_mat4 gives the same three rows followed by (0, 0, 0, 1). The inverted array goes straight into from_numpy_mat4, which yields an identity linear part and translation (-5, -6, -7). Starting from the same transform, to_mat4 gives a Mat4 whose w_axis is (5, 6, 7, 1).

I considered letting from_numpy accept both shapes. That would turn an input that raises today into one that succeeds, and callers or tests may depend on the (3, 4) error. It would also leave the output side unsolved, because to_numpy has to keep returning 3x4: numpy_methods builds __array__ from that same function, so changing it would change what np.asarray returns. Separate names keep both old contracts intact and make the layout clear at the call site.

For to_mat4 the algebra layer already has the right function. DMat4::from_mat3_translation places the 3x3 block in the upper left, gives the first three columns a w of 0.0, and makes the fourth column the translation with a w of 1.0. I pass the stored parts to it and wrap the result. from_mat4 reads back exactly the components that were placed there, so going through a Mat4 and back loses nothing, even for a singular or mirrored linear part.

The two NumPy layouts share their first three rows, so the transposition from stored columns to array rows should exist once per direction. I move the loop out of to_numpy into write_rows and the loop out of from_numpy into read_rows. Both take a pointer to rows of four doubles, so a 3x4 and a 4x4 grid can be passed without a template. The index expressions stay as they are, which means the 3x4 results do not change.

In to_numpy_mat4 the grid starts zeroed, write_rows fills rows 0 to 2, and only rows[3][3] still needs its 1.0. The fourth row is a constant of the layout and does not depend on the value. A transform full of NaNs therefore still gets (0, 0, 0, 1) at the bottom, and from_numpy_mat4 can read such an array back.

The reader needs more thought, because a 4x4 array can hold something that is not affine. from_mat4 takes the first three components of each column and leaves the fourth row unread, so a projection passed to it loses its perspective without any sign. I leave that behaviour alone, since existing callers may use it on purpose. A new entry point has no such history, and an array says less about its meaning than a Mat4 does, so here I prefer to refuse the input.

Take an array whose fourth row is (0, 0, -1, 0), as a right-handed perspective matrix has. Dropping that row would produce a transform that never divides by depth, and its points would land in the wrong place with no error. from_numpy_mat4 instead raises a ValueError that says it expected the fourth row (0, 0, 0, 1). If the caller really wants the upper three rows, slicing the array and calling from_numpy still works and states that intent.

An exact comparison would be too strict. A 4x4 inverse or a chain of products can leave something like 1e-17 where a zero belongs, or a last entry one rounding step away from 1. I allow an absolute difference of 1e-9 for each of the four entries. Both expected values, 0 and 1, have a fixed magnitude, so a relative tolerance would add nothing. A deviation within the limit is dropped, because an Affine3 has nowhere to store it. The comparison is written as a negated less-or-equal, so a NaN or an infinity in the fourth row is rejected too.

The shape test comes first, as it does in from_numpy, so the fourth row is only inspected once the array is known to be 4x4. I do not reuse raise_numpy_shape for the new method, because its text always names from_numpy, and that would send the user to the wrong call. A direct raise names from_numpy_mat4 and the shape (4, 4). Input that NumPy cannot convert at all fails while the argument is being read, by the same NumpyMatrix rule that the 3x4 method relies on.

The supporting changes are small. std::fabs needs the cmath header, and since the file now names DMat4 itself, I include its header directly instead of relying on another header to bring it in. The opening comment should mention the homogeneous conversions. If the package keeps type stubs or a method reference elsewhere, those probably need the three names as well, which still has to be checked.

Tests should use a linear part that is not symmetric, because an identity or diagonal matrix would hide a transposition mistake. They should check that to_numpy_mat4 matches to_numpy in its first three rows and ends in (0, 0, 0, 1), and that both new outputs return to an equal Affine3 through their readers. On the failure side, a 3x4 array, a perspective fourth row and a NaN in that row must each raise ValueError, while a 1e-12 deviation must pass. The existing 3x4 round trip and its shape error should be pinned too, since their loops move into the shared helpers.

@@ -1,8 +1,11 @@
 // Affine3: the affine transform class, a 3x3 linear part followed by a translation. Its only
-// operator is the composition with another affine transform.
+// operator is the composition with another affine transform. Besides its own 3x4 layout it converts
+// to a 4x4 homogeneous matrix and back, as a Mat4 or as a NumPy array.
 #include <bit>
+#include <cmath>
 #include <string>
 
+#include "algebra/mat4.hpp"
 #include "binding/json_dict.hpp"
 #include "glam_wrappers/algebra_args.hpp"
 
@@ -12,6 +15,11 @@
 
 using A = DAffine3;
 using P = ValueProtocol<A>;
+
+// How far each entry in the fourth row of a 4x4 array may be from (0, 0, 0, 1). This leaves room
+// for the rounding of matrix products and inverses; a larger difference means the matrix is not
+// affine.
+constexpr double fourth_row_tolerance = 1e-9;
 
 // translation, then rotation (a matrix) are converted; then a state decides, or both must be there.
 A build(PyObject* const* slots) {
@@ -55,17 +63,42 @@
     });
 }
 
-// Rows first: the linear part with the translation as fourth column.
-PyObject* to_numpy(const A& a) {
+// Writes the three rows that the 3x4 and the 4x4 layout have in common: the linear part with the
+// translation as fourth column.
+void write_rows(const A& a, double (*rows)[4]) {
     // The linear part is stored as columns; rows[r][c] = cols[c].v[r] transposes it into the
-    // row-major 3x4 grid. A translation (5, 6, 7) lands in the last column: rows[0][3] = 5,
+    // row-major grid. A translation (5, 6, 7) lands in the last column: rows[0][3] = 5,
     // rows[1][3] = 6, rows[2][3] = 7.
-    double rows[3][4];
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) rows[r][c] = a.matrix3.cols[c].v[r];
         rows[r][3] = a.translation.v[r];
     }
+}
+
+// The inverse of write_rows: row r, column c of the grid goes to column c of the linear part, and
+// the fourth column goes back to the translation. A fourth row is not read.
+A read_rows(const double (*rows)[4]) {
+    A a{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) a.matrix3.cols[c].v[r] = rows[r][c];
+        a.translation.v[r] = rows[r][3];
+    }
+    return a;
+}
+
+// Rows first: the linear part with the translation as fourth column.
+PyObject* to_numpy(const A& a) {
+    double rows[3][4];
+    write_rows(a, rows);
     return numpy_matrix(3, 4, &rows[0][0]);
+}
+
+// The rows of to_numpy with (0, 0, 0, 1) below them.
+PyObject* to_numpy_mat4(const A& a) {
+    double rows[4][4] = {};
+    write_rows(a, rows);
+    rows[3][3] = 1.0;
+    return numpy_matrix(4, 4, &rows[0][0]);
 }
 
 // Four inner lists of three floats: the three columns of the linear part, then the translation as
@@ -75,6 +108,29 @@
     for (std::size_t c = 0; c < 3; ++c) PyList_SET_ITEM(list.get(), c, float_list(a.matrix3.cols[c].v));
     PyList_SET_ITEM(list.get(), 3, float_list(a.translation.v));
     return list.release();
+}
+
+// The homogeneous matrix of the same map; from_mat4 gives the transform back unchanged.
+PyObject* to_mat4(const A& a) {
+    return wrap(DMat4::from_mat3_translation(a.matrix3, a.translation));
+}
+
+// Whether a row is (0, 0, 0, 1) within the tolerance.
+bool is_affine_row(const double (&row)[4]) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double expected = c == 3 ? 1.0 : 0.0;
+        // Negated so that a NaN, which compares false, is refused as well.
+        if (!(std::fabs(row[c] - expected) <= fourth_row_tolerance)) return false;
+    }
+    return true;
+}
+
+// Reads a 4x4 array, rows first. Unlike from_mat4, which leaves the fourth row unread, this
+// refuses a matrix whose fourth row an affine transform cannot represent.
+A from_numpy_mat4(const NumpyMatrix<4, 4>& n) {
+    if (!n.shape_ok) raise(PyExc_ValueError, "Affine3.from_numpy_mat4 expected shape (4, 4)");
+    if (!is_affine_row(n.a[3])) raise(PyExc_ValueError, "Affine3.from_numpy_mat4 expected fourth row (0, 0, 0, 1)");
+    return read_rows(n.a);
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
                    }>(),
             method<A, "to_cols_array", "($self)", [](const A& a) { return float_list(stored(a)); }>(),
             method<A, "to_cols_array_2d", "($self)", &to_cols_array_2d>(),
+            method<A, "to_mat4", "($self)", &to_mat4>(),
+            method<A, "to_numpy_mat4", "($self)", &to_numpy_mat4>(),
         },
         P::methods(),
         numpy_methods<A, &to_numpy>(),
@@ -140,15 +198,9 @@
                    // The shape flag is tested first, so a wrong shape raises before any value is
                    // taken from n.a.
                    if (!n.shape_ok) raise_numpy_shape(ClassOf<A>::name, {3, 4});
-                   A a{};
-                   for (std::size_t r = 0; r < 3; ++r) {
-                       // The inverse of to_numpy: row r, column c of the grid goes to column c of
-                       // the linear part, and the fourth column goes back to the translation.
-                       for (std::size_t c = 0; c < 3; ++c) a.matrix3.cols[c].v[r] = n.a[r][c];
-                       a.translation.v[r] = n.a[r][3];
-                   }
-                   return a;
+                   return read_rows(n.a);
                }>(),
+        method<A, "from_numpy_mat4", "(array)", &from_numpy_mat4>(),
         method<A, "from_mat3", "(mat3)", &A::from_mat3>(),
         method<A, "from_mat3_translation", "(mat3, translation)", &A::from_mat3_translation>(),
         method<A, "from_mat4", "(m)", &A::from_mat4>(),
